The checker lets its caller set the wake bound and the window bound, but the table of hand-made histories is only ever judged with the defaults. If the checker ignored a bound it was given and used a fixed number instead, no row would notice. Let a row state the bounds it is judged by, with rows that state none judged as they are today. For both bounds, cover a history that passes only because the bound is wider than the default, and one that fails only because it is narrower.

JudgesTheHistory builds each row's scene and calls check with the history alone. check also takes a CheckSettings, which holds wake_bound_ms, 1000 by default, and window_bound_ms, 50 by default. Because the test leaves that argument out, every row is judged with those two numbers, and the comment at the top of the file says so. Row itself has a name, a build function, the expected violations and an optional look at the verdict, so a row has nowhere to ask for anything else.

The consequence is a blind spot. A checker that accepted the settings and then compared against a literal 1000 or 50 would give the same result for every row in the table. The bounds are part of what check offers its callers, and ReportContext carries a CheckSettings as well, so a setting that silently had no effect would mislead whoever changed it. The table is the right place to pin this down, since it already holds the histories that sit on either side of the default bounds.

I give Row one more member of type CheckSettings, placed after also and defaulting to an empty initializer. The position matters: the rows are initialized positionally, so a member anywhere earlier would shift the meaning of the existing initializers. At the end, a row that says nothing gets the default CheckSettings, which is the same value check uses when the argument is missing. The existing rows are therefore judged as before. The test then passes row.settings to check. The opening comment needs mending too, because it would no longer be true that the table always runs with the default bounds.

The alternative is a separate TEST for each bound, calling check directly. That would lose the loop over all violation kinds, which is what catches a fault counted under a second class by mistake, and it would lose the agreement check on holds. Keeping these cases as rows gets both for free. The cost is that a row with settings but no also has to write an empty initializer for also, which I accept. The settings are written as a pair, wake bound first and window bound second, and the comment on the member states that order.

For waking, a delay of 30 with the default bound expects no violation today. With a wake bound of 20 the same scene has to give one SlowToWake. The scene helper probably puts the output just before the poll's exit, so the measured wait is a little under 30 ms and still well over 20. In the other direction, a delay of 3000 with a bound of 5000 must hold. There I also require that wake.max exceeds the default wake bound, so the row cannot pass merely because no long wait was measured.

For the window, the present row moves each of three polls' exits 200 ms later, which makes each gap 201 ms and expects one WideWindow. With a window bound of 250 the same history must hold, while the median is still at least 200. Moving the exits by 20 instead gives gaps of 21 ms, which the default 50 would accept and a bound of 10 must reject. The expected count there is again one, because the bound applies to the median and not to each poll.

Three rows now need that loop, so I move it into a function that takes the scene and the extra milliseconds. The existing row calls it with 200 and keeps its expectations, so its history does not change. The remark about the 1 ms gap and the median moves along with the loop, reworded so that it holds for any amount.

I stay away from exact equality with a bound. The header describes a slow wake as longer than the bound, but a row at the precise edge would test the comparison operator and not whether the setting is used. Each new row changes one bound and leaves the other at its default value, so a failure points at a single setting. The row names also have to stay distinct once punctuation is reduced to underscores, and they do.

@@ -19,9 +19,9 @@
 // expects. A scene appends runs and messages to one history on a simulated clock, so the order of
 // calls is the order of events unless a row rewrites the times afterwards. Messages must be sent
 // before a poll prints them, because the printed text is digested at once against the messages
-// known by then. One parameterized test runs the table of rows through the checker with its
-// default bounds. Two further tests take the same kind of history on to the rendered report and
-// the overall outcome.
+// known by then. One parameterized test runs the table of rows through the checker, with its
+// default bounds unless a row sets others. Two further tests take the same kind of history on to
+// the rendered report and the overall outcome.
 constexpr std::size_t kLargest = 1024 * 1024;
 
 // Builds a history one run at a time, with times that follow the calls.
@@ -183,7 +183,21 @@
   // Looks at what the violation counts cannot show, such as which allowance absorbed a message.
   // Most rows with an allowance need it, because no violation alone does not say why.
   std::function<void(const Verdict&)> also = {};
+  // The wake bound and then the window bound, in milliseconds. A row that gives none is judged
+  // with the checker's defaults.
+  CheckSettings settings = {};
 };
+
+// Three hand-overs at p0 whose exits come `late_ms` later than a scene's polls usually exit.
+void hand_overs_exiting_late(Scene& s, double late_ms) {
+  for (std::size_t sequence = 1; sequence <= 3; ++sequence) {
+    const auto message = s.send(0, sequence, "p0");
+    Run& poll = s.poll("p0", {message});
+    // The output stays 1 ms before the old exit, so each gap becomes late_ms + 1. The bound is on
+    // the median, so three such polls make at most one violation and not three.
+    poll.end_ms += late_ms;
+  }
+}
 
 // GoogleTest finds this by its name and the row's namespace, and prints the sentence where it
 // would otherwise dump the bytes of the struct.
@@ -197,7 +211,7 @@
   const Row& row = GetParam();
   Scene scene;
   row.build(scene);
-  const Verdict verdict = check(scene.history);
+  const Verdict verdict = check(scene.history, row.settings);
   // Goes through all the classes and not just those the row names, so a fault counted twice under
   // different classes fails the test too.
   for (std::size_t kind = 0; kind < kViolationKinds; ++kind) {
@@ -624,6 +638,17 @@
      [](Scene& s) { s.poll_waiting_for_a_message("p0", 30); },
      {},
      [](const Verdict& v) { EXPECT_EQ(v.wake.samples, 1u); }},
+    {"a waiting poll that shows nothing for 3 s is in time under a wake bound of 5 s",
+     [](Scene& s) { s.poll_waiting_for_a_message("p0", 3000); },
+     {},
+     // The wait is over the default bound, so only the row's own bound lets it pass.
+     [](const Verdict& v) { EXPECT_GT(v.wake.max, CheckSettings{}.wake_bound_ms); },
+     {5000, 50}},
+    {"a waiting poll that takes some 30 ms is slow to wake under a wake bound of 20 ms",
+     [](Scene& s) { s.poll_waiting_for_a_message("p0", 30); },
+     {{Violation::SlowToWake, 1}},
+     {},
+     {20, 50}},
     {"a message an earlier poll printed makes a later poll no slower",
      [](Scene& s) {
        const auto message = s.send(0, 1, "p0");
@@ -675,17 +700,19 @@
      },
      {}},
     {"hand-overs whose exit comes 200 ms after their output have a wide window",
-     [](Scene& s) {
-       for (std::size_t sequence = 1; sequence <= 3; ++sequence) {
-         const auto message = s.send(0, sequence, "p0");
-         Run& poll = s.poll("p0", {message});
-         // The output stays 1 ms before the old exit, so each gap becomes 201 ms. The bound is on
-         // the median, so three such polls make one violation and not three.
-         poll.end_ms += 200;
-       }
-     },
+     [](Scene& s) { hand_overs_exiting_late(s, 200); },
      {{Violation::WideWindow, 1}},
      [](const Verdict& v) { EXPECT_GE(v.window.p50, 200.0); }},
+    {"hand-overs whose exit comes 200 ms after their output are within a window bound of 250 ms",
+     [](Scene& s) { hand_overs_exiting_late(s, 200); },
+     {},
+     [](const Verdict& v) { EXPECT_GE(v.window.p50, 200.0); },
+     {1000, 250}},
+    {"hand-overs whose exit comes 20 ms after their output exceed a window bound of 10 ms",
+     [](Scene& s) { hand_overs_exiting_late(s, 20); },
+     {{Violation::WideWindow, 1}},
+     {},
+     {1000, 10}},
 
     // Availability.
     {"a fault-free delivery to a set-up perch that failed is refused",
